The collect_xml_text tests do not cover a listed element nested inside another of the same name, nor the same XML read with different line-end lists, including an empty one. Callers choose that list, so pin down how it determines the line breaks.

The contract of collect_xml_text is that a "\n" is added at the end tag of each element named in line_ends, with qualified names compared exactly. The table case for an empty paragraph pins part of this, because "a\n\nb\n" shows that two consecutive end tags give two line breaks. In that case the w:p elements are siblings, though. A walk that tracked only whether it was inside a listed element, and added the break when the outermost one closed, would still satisfy it.

Nesting separates the two behaviours. When a w:p holding "b" sits inside a w:p that has "a" before it and "c" after it, the contract gives "ab\nc\n": the inner end tag breaks the line after "b", and the outer one breaks it after "c". A walk that looked only at the outermost element would give "abc\n". This input uses the usual list, so it belongs in the existing table next to the empty paragraph.

The list itself needs a separate test, because XmlCase has no field for it. I could add one, but then every existing case would need to carry a list or rely on a default, for the sake of a few checks. The OpenDocument assertion already passes its list inline, so I follow that form and keep one table-like input fixed while the list changes. A difference in the result can then come only from the list.

With two cells holding "a" and "b" in one row, an empty list must give "ab", and so must a list whose only name does not occur in the input. Listing w:p gives "a\nb\n", while listing only w:tr gives "ab\n". Listing both gives "a\nb\n\n", since the row's end tag adds its own break after the last paragraph's. These expectations follow from the documented contract, so collect_xml_text itself should need no change.

@@ -38,6 +38,9 @@
        "<w:body><w:p><w:t>a</w:t></w:p><w:p/><w:p><w:t>b</w:t></w:p></w:body>", "a\nb\n"},
       {"an empty paragraph with an end tag adds one",
        "<w:body><w:p><w:t>a</w:t></w:p><w:p></w:p><w:p><w:t>b</w:t></w:p></w:body>", "a\n\nb\n"},
+      {"a paragraph inside a paragraph ends its own line",
+       "<w:p><w:t>a</w:t><w:txbxContent><w:p><w:t>b</w:t></w:p></w:txbxContent><w:t>c</w:t></w:p>",
+       "ab\nc\n"},
       {"a run of a single space is dropped, joining its neighbours",
        "<w:p><w:r><w:t>left</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
        "<w:r><w:t>right</w:t></w:r></w:p>",
@@ -90,6 +93,20 @@
   // The end tag of text:span is not in the list, so "One " and "span" share a line. The element
   // text:s adds no space of its own, which gives "Twowords".
   EXPECT_EQ(collect_xml_text(xml, {"text:p", "text:h"}), "Title\nOne span\nTwowords\n");
+}
+
+TEST(CollectXmlText, TheCallersListDecidesWhichEndTagsEndLines) {
+  // The input stays the same throughout, so any difference in the result comes from the list.
+  const std::string xml = "<w:tbl><w:tr><w:tc><w:p>a</w:p></w:tc>"
+                          "<w:tc><w:p>b</w:p></w:tc></w:tr></w:tbl>";
+  // No names, or none that occur in the input: the text is joined without a line break.
+  EXPECT_EQ(collect_xml_text(xml, {}), "ab");
+  EXPECT_EQ(collect_xml_text(xml, {"text:p"}), "ab");
+
+  EXPECT_EQ(collect_xml_text(xml, {"w:p"}), "a\nb\n");
+  EXPECT_EQ(collect_xml_text(xml, {"w:tr"}), "ab\n");
+  // The end tag of the row adds its own line break after that of the last paragraph.
+  EXPECT_EQ(collect_xml_text(xml, {"w:p", "w:tr"}), "a\nb\n\n");
 }
 
 TEST(CollectXmlText, AMalformedPartGivesTheTextBeforeItsFirstFault) {
